The keyboard moves the time grid along the song only by a single arrow step or straight to the start or the end. Reading through a long song therefore takes many key presses or a reach for the mouse. Page Up and Page Down should move the grid back or forward by about one screenful, skip no part of the song, and stop at the song's start and end.

Shortcuts offers two kinds of horizontal movement from the keyboard. An arrow calls ScrollBar_ScrollBy on the grid's scroll bar with a factor of -1.0f or 1.0f, which is one step, and Home and End set the offset to 0 or to the length less grid_width. There is nothing between the two, and Page Up and Page Down are not tested here, so pressing them neither moves the bar nor sets s. They are the usual keys for this distance, and platform/window.h already has codes for them, VK_PRIOR and VK_NEXT.

The distance needs some care. Moving by exactly grid_width would usually split a beat between two screens, because the width is rarely a multiple of the beat's width. I prefer to move by the whole beats that fit, taken from View_GetPixelsPerBeat. If the view starts on a beat, a beat that is cut off at the right edge then becomes the first one after Page Down. ScrollBar_ScrollBy does not suit this, since it multiplies the bar's arrow step by a factor and truncates, so I would have to derive a factor from a step that is set elsewhere. The bar's page field is meant for clicks in its track, and its value is also set elsewhere. Computing the offset and storing it with ScrollBar_SetOffset, as Home and End do, is more direct.

Both ends have to be handled. ScrollBar_SetOffset turns negative values into 0, so Page Up near the start needs nothing more. The upper end is clamped only at the bar's next update, so I limit the offset myself to the same position End uses, and the frame drawn in this pass does not depend on that update. For a song shorter than the grid this limit is negative and becomes 0 as well. If the grid is narrower than one beat, no whole beat fits, and the move falls back to grid_width so that the key still works and skips nothing.

Take a grid 800 pixels wide at 48 pixels per beat and a length of 5000. Today Page Down at offset 0 leaves the offset at 0. With the new behaviour 16 whole beats fit, so the offset becomes 768, and the beat that was cut off at the right edge starts at the left edge. From offset 3840 the sum is 4608, which is limited to 4200, the same place End goes to. Page Up from 400 gives -368, which is stored as 0.

The page keys come after the arrows and after Home and End, so a pass that sees several of these keys carries out one of those movements, and Page Up wins over Page Down just as Home wins over End. The wheel is still looked at afterwards, as it is after Home or End. They set s, so the pass redraws, and like the arrows they do not ask whether a song is playing. Tests should pin down the 768, 4200 and 0 results, and also the grid that is narrower than a beat. It still has to be checked that no other handler already acts on these two keys.

@@ -81,8 +81,24 @@
 
 int64_t Frame_GetRedrawCount() { return g_redraws; }
 
-// The keyboard and wheel shortcuts. Returns the flag S: an arrow or wheel action ran, or Ctrl+Z,
-// Y, A, V or X, or Delete did.
+// Page Up and Page Down: moves the grid by the whole beats that fit its width. From a beat's start,
+// a beat cut off at the right edge is thus the first one in view after Page Down.
+static void ScrollGridByPage(int grid_width, bool forward)
+{
+    ScrollBar* bar = Panels_GetGridScrollBar();
+    int beat = View_GetPixelsPerBeat();
+    // A grid 800 wide with 48 pixels per beat moves by 16 beats, 768 pixels.
+    int page = grid_width / beat * beat;
+    // Not even one beat fits: the grid's width then, so that nothing is skipped.
+    if (page == 0) page = grid_width;
+    int offset = ScrollBar_GetOffset(bar) + (forward ? page : -page);
+    // Never past the place the End key goes to; ScrollBar_SetOffset makes a negative offset 0.
+    int last = ScrollBar_GetLength(bar) - grid_width;
+    ScrollBar_SetOffset(bar, offset < last ? offset : last);
+}
+
+// The keyboard and wheel shortcuts. Returns the flag S: an arrow, Home, End, Page Up, Page Down or
+// wheel action ran, or Ctrl+Z, Y, A, V or X, or Delete did.
 static bool Shortcuts(Window* window)
 {
     bool s = false;
@@ -142,8 +158,8 @@
     bool left = Input_KeyPressed(VK_LEFT);
     bool right = Input_KeyPressed(VK_RIGHT);
     int grid_width = Panels_GetLayout().grid.right - Panels_GetLayout().grid.left;
-    // Left wins when both arrows were pressed, and either arrow keeps Home, End and the wheel from
-    // acting in this pass.
+    // Left wins when both arrows were pressed, and either arrow keeps Home, End, the page keys and
+    // the wheel from acting in this pass.
     if (left) {
         ScrollBar_ScrollBy(Panels_GetGridScrollBar(), grid_width, -1.0f);
         s = true;
@@ -157,6 +173,10 @@
         // Home wins over End. For End, a length of 5000 pixels and a grid 800 wide give the offset
         // 4200, so that 4200 to 5000 is in view.
         ScrollBar_SetOffset(bar, Input_KeyPressed(VK_HOME) ? 0 : ScrollBar_GetLength(bar) - grid_width);
+        s = true;
+    } else if (!left && !right && (Input_KeyPressed(VK_PRIOR) || Input_KeyPressed(VK_NEXT))) {
+        // Page Up wins over Page Down, and Home and End win over both.
+        ScrollGridByPage(grid_width, !Input_KeyPressed(VK_PRIOR));
         s = true;
     }
     int wheel = Input_WheelDirection();
